TweensEndWithTheirWorldAndWorkInTheNext builds a World, an active scene and an object by hand twice, and the TweensTest fixture spells out the same setup a third time. If the way a test scene is made changes, three copies have to change in step. The setup should be written once and serve the fixture and both worlds of that test, with every check kept as it is.

The fixture TweensTest declares a World, activates a Scene named "Test" in it and creates an object named "piece" in that scene. TweensEndWithTheirWorldAndWorkInTheNext is a plain TEST, so it gets none of this. It repeats the three steps for `first` and again for `second`, with only the names differing. The two statements the test is really about, a tween that is cut off with its world and a tween that completes in the next one, sit among that setup and are harder to spot than they should be.

Turning the test into a TEST_F is not an option. The fixture's world would live for the whole test body, while the test needs one world to end before the next begins, and the engine allows only one World at a time. What can be shared is the part of the fixture that has nothing to do with googletest: `world`, `scene`, `obj` and `frames`. I move these into a small struct called Stage, let TweensTest inherit from it as well as from ::testing::Test, and let the worlds test create a Stage wherever it needs a world. A helper function that takes a World and returns an object would also remove some repetition, but the fixture would still need its own members, and the stepping loop would stay out of reach of the plain test.

The member order has to survive the move, because `scene` is initialised from `world` and `obj` from `scene`. The comment that explains this therefore moves with the members. SetUp and `mark` stay in the fixture, since they deal with g_done, which the worlds test does not use. Tests of the fixture keep using `world`, `scene`, `obj` and `frames` unqualified, because the members are inherited publicly and keep their names.

Lifetimes in the worlds test must not shift. `first` is still declared inside the inner braces, so its World is destroyed at the closing brace, before runningCount is checked against 0 and before `second` is constructed. The only difference in content is that both scenes are now called "Test" and both objects "piece", instead of "One", "Two" and "o". No check in that test reads a name.

The values come out alike under both forms. In the first world the move to 1 lasts 10 seconds and gets a single step of kStep, so runningCount is 1 inside the braces and 0 after them; `first.frames(1)` makes the same single call to step as before. In the second world the move to 1 lasts 0.5 seconds and the world advances by 0.5, so x is 1 and `completions` is 1. Those four expectations are what the test has to pin down, and they all stay, so I add no new case for the shared struct.

@@ -47,16 +47,22 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// A World with one active scene and one object in it. It is apart from the fixture so that a test
+// can also make and end worlds of its own.
 // The order of the members matters: the scene is made in the world and the object in the scene,
 // and members are initialised from top to bottom.
-struct TweensTest : ::testing::Test {
+struct Stage {
     World world;
     Scene* scene = world.scenes().activate(std::make_unique<Scene>("Test"));
     GameObject* obj = scene->createObject("piece");
-    void SetUp() override { g_done.clear(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kStep);
     }
+};
+
+// Gives each test one stage that lasts for the whole test.
+struct TweensTest : ::testing::Test, Stage {
+    void SetUp() override { g_done.clear(); }
     // Captures the text by value, since the callback usually runs long after this call has
     // returned.
     std::function<void()> mark(std::string what) {
@@ -373,20 +379,16 @@
     // that the ten-second tween of the first world was dropped without completing.
     int completions = 0;
     {
-        World first;
-        Scene* scene = first.scenes().activate(std::make_unique<Scene>("One"));
-        GameObject* obj = scene->createObject("o");
-        Tweens::moveX(obj, 1, 10, {.onComplete = [&] { ++completions; }});
-        first.step(kStep);
+        Stage first;
+        Tweens::moveX(first.obj, 1, 10, {.onComplete = [&] { ++completions; }});
+        first.frames(1);
         EXPECT_EQ(Tweens::runningCount(), 1);
     }
     EXPECT_EQ(Tweens::runningCount(), 0);
-    World second;
-    Scene* scene = second.scenes().activate(std::make_unique<Scene>("Two"));
-    GameObject* obj = scene->createObject("o");
-    Tweens::moveX(obj, 1, 0.5f, {.onComplete = [&] { ++completions; }});
-    second.advance(0.5);
-    EXPECT_EQ(obj->position().x, 1);
+    Stage second;
+    Tweens::moveX(second.obj, 1, 0.5f, {.onComplete = [&] { ++completions; }});
+    second.world.advance(0.5);
+    EXPECT_EQ(second.obj->position().x, 1);
     EXPECT_EQ(completions, 1);
 }
 
